When a document is refused, there is little to go on beyond one sentence for the user. Nothing records what the file actually held, and a document that opens with fields left out does so silently. The byte position in the "damaged" message is also wrong when the file starts with a byte order mark or contains U+FEFF before the damage. Make that position count in the file's own bytes, and add optional diagnostics for reading and writing documents. They must be off by default and must not reveal the texts of the boxes. Other messages and the stored format stay unchanged.

I start with the decoder, because it is where a user's file meets the program. `decodeCryptDocument` has four ways to refuse a file: the JSON parser fails, the top level is not an object, one of the chained checks returns a problem, or memory runs out. In each case the caller gets `nullopt` and one sentence in `error`. That sentence is right for a dialog or a command line, but it is the only trace the decoder leaves.

The parse failure carries a real error in its number. The decoder does not hand the file's bytes to `QJsonDocument::fromJson`. It hands over `json8`, from which a leading byte order mark is cut and in which each remaining U+FEFF is replaced by its JSON escape. The message then prints `parse.offset` as "at byte", although that offset belongs to `json8` and not to the file the user has open.

The size of the error follows from the two constants. `kUtf8Bom` is three bytes and `kBomEscape` is six. Suppose the parser stops at offset 20 in a file that starts with a byte order mark and has no other U+FEFF. The present message says byte 20, while the place in the file is byte 23. Suppose instead there is no leading mark but one U+FEFF inside an earlier text. An offset of 50 in `json8` is then byte 47 of the file, so the present number is three too high.

I could avoid the mismatch by parsing the original bytes, but the comment on `kUtf8Bom` explains why that is not an option: the JSON reader drops a U+FEFF that starts a string, and a box would lose it. The rewriting has to stay, so the offset has to be converted back. A new `fileOffset` walks over the occurrences of U+FEFF in the original bytes and consumes the parser's offset as it goes, counting six bytes of `json8` for each three in the file.

The boundary cases need care. If the parser stops in the middle of an escape, no byte of the file corresponds exactly, so `fileOffset` returns the start of the U+FEFF that the escape stands for. An offset exactly at the start of an escape gives the same place. An offset past the end is held to `bytes.size()`. A file without any U+FEFF keeps the number it has today, because the first search finds nothing and the offset is returned as it is.

The second need is the detail that the sentence leaves out. A refusal for a misspelt cipher name, for example, is easier to understand if one can see which name the file had. I could put the found values into the messages themselves, but the front ends present those sentences to users, and tests probably look for parts of them. Changing the wording would be a larger decision than this work calls for, so a separate channel is better.

Qt already has that channel in `QLoggingCategory`, and this code is built on Qt anyway. I define the category `ciphendo.document` with `QtWarningMsg` as its threshold and log at debug level. By default the category therefore writes nothing, which matters for a command-line program whose error stream may be read by scripts. Someone who investigates a file turns it on with the rule `ciphendo.document.debug=true`.

The content of the log needs a firm limit. A document holds plain texts and keys, and a log is easily pasted into a public place. `describeValue` therefore gives the kind of a value and its size, and for a text it gives the length alone. Only `format`, `version`, `cipher`, `preserve` and `analysis` may show a text word for word, and only up to 40 code units. If somebody writes a text directly into `boxes`, which should be an object, that text is still reported by its length.

Rather than placing a log statement beside each check, I log the fields once, straight after the root object is available and before `readVersion` runs. One function, `logFields`, then serves every refusal that the checks can produce, and it also serves a successful read. For a root with `"cipher": "cesar"` and no `preserve`, the present code logs nothing. With the category on, the new code logs that field "cipher" holds "cesar" and that "preserve" is left out. After that comes the problem that the checks return.

Reporting the fields that are left out is useful mainly when a read succeeds. Missing optional fields leave the document's defaults in place, so a file written by hand can open with an unexpected setting and no hint of the reason. `logFields` names the missing optional fields, and for the boxes it lists what the file has and which known boxes it lacks. If `boxes` itself is absent, the known boxes are reported as left out as well, which is accurate.

For damaged JSON there is no root object to list, so the log gives the line and column instead, which most editors show more readily than a byte offset. Both count from 1, and the column counts bytes. Take a file whose first line is a brace and whose second line is two spaces, `"a"`, a space and `1`, and suppose the parser stops at offset 8, on the `1`. The log says line 2, column 7. The user's sentence still says byte 8.

The encoder uses the same `logFields` on the object it has just built, so a written and a read document can be compared in the same terms. To log the final size, I hold the JSON in a local `bytes` before returning it, with the same indented output and the same replacement of U+FEFF. The bytes returned are unchanged, and that matters because they are the stored format. I say "Encoded" rather than "Saved", since this function does not write the file.

Cost and failure behaviour deserve a check. With the category off, `logFields` and `logDamage` return at once, and `qCDebug` does not evaluate its arguments, so large documents pay nothing noticeable. With it on, measuring a box makes a temporary copy of its text. In the decoder those calls are inside the `try` block, so a failed allocation there still becomes the "Out of memory." message. I add no log to that handler, because logging could itself need memory.

The tests should pin the byte position for four files: one without U+FEFF, one with a leading mark, one with U+FEFF inside a text before the damage, and one with a bare U+FEFF between tokens. The expected value is best derived by damaging the same document with and without the mark and requiring a difference of three. A further test can install a message handler, enable the category, and check that a short cipher name appears while the text of a box does not. The round trip of encoded documents needs no new expectation.

@@ -3,11 +3,16 @@
 
 #include "platform/qt_text.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace ciphendo::platform {
@@ -31,6 +36,15 @@
 const QString kPreserve = u"preserve"_s;
 const QString kAnalysis = u"analysis"_s;
 const QString kBoxes = u"boxes"_s;
+
+// What the messages for the user leave out: the fields a file holds or lacks, and where damaged
+// JSON breaks off. Silent unless a logging rule turns it on ("ciphendo.document.debug=true").
+// The boxes may hold plain texts and keys, so their texts are logged by length alone.
+Q_LOGGING_CATEGORY(lcDocument, "ciphendo.document", QtWarningMsg)
+
+// The longest text of a field other than the boxes that is logged word for word, in code units.
+// A name of a cipher or an analysis is far shorter.
+constexpr qsizetype kMaxLoggedSetting = 40;
 
 // Passes the size along because a string_view need not end in a null character.
 QString latin1(std::string_view name) {
@@ -159,6 +173,86 @@
 // U+FEFF itself.
 const QByteArray kBomEscape = QByteArrayLiteral("\\ufeff");
 
+// The kind of a JSON value and its size for the log. The content of a text is never part of it.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"the number %1"_s.arg(
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return u"a text of length %1"_s.arg(value.toString().size());
+    case QJsonValue::Array:
+        return u"an array of length %1"_s.arg(value.toArray().size());
+    case QJsonValue::Object:
+        return u"an object of size %1"_s.arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Logs every field of the document and every box, and which of the optional ones are left out.
+// Names and short settings are streamed as QString, so QDebug quotes and escapes them.
+void logFields(const QJsonObject& root) {
+    if (!lcDocument().isDebugEnabled())
+        return;
+    const QStringList settings{kFormat, kVersion, kCipher, kPreserve, kAnalysis};
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (settings.contains(it.key()) && value.isString() &&
+            value.toString().size() <= kMaxLoggedSetting)
+            qCDebug(lcDocument) << "Field" << it.key() << "holds" << value.toString();
+        else
+            qCDebug(lcDocument) << "Field" << it.key() << "holds"
+                                << qUtf8Printable(describeValue(value));
+    }
+    for (const QString& name : {kCipher, kPreserve, kAnalysis, kBoxes}) {
+        if (!root.contains(name))
+            qCDebug(lcDocument) << "Field" << name << "is left out";
+    }
+
+    const QJsonObject boxes = root.value(kBoxes).toObject();
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        qCDebug(lcDocument) << "Box" << it.key() << "holds"
+                            << qUtf8Printable(describeValue(it.value()));
+    for (DocumentBox box : workbench::kDocumentBoxes) {
+        const QString name = latin1(workbench::boxName(box));
+        if (!boxes.contains(name))
+            qCDebug(lcDocument) << "Box" << name << "is left out";
+    }
+}
+
+// The parser counts in the bytes it is given, in which a leading byte order mark is gone and
+// every other U+FEFF is written as its longer escape. This turns its offset into one in the
+// bytes of the file. An offset inside an escape becomes the start of the U+FEFF it stands for.
+qsizetype fileOffset(const QByteArray& bytes, qsizetype parsed) {
+    qsizetype from = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (;;) {
+        const qsizetype next = bytes.indexOf(kUtf8Bom, from);
+        if (next < 0 || parsed <= next - from)
+            return std::min(from + parsed, bytes.size());
+        parsed -= next - from;
+        if (parsed < kBomEscape.size())
+            return next;
+        parsed -= kBomEscape.size();
+        from = next + kUtf8Bom.size();
+    }
+}
+
+// The place of the damage as an editor shows it. Line and column count from 1, and the column
+// counts bytes; without a line break before it, lastIndexOf() gives -1, which fits the formula.
+void logDamage(const QByteArray& bytes, qsizetype offset) {
+    if (!lcDocument().isDebugEnabled())
+        return;
+    const QByteArray before = bytes.left(offset);
+    qCDebug(lcDocument) << "Damaged at line" << before.count('\n') + 1 << "column"
+                        << before.size() - before.lastIndexOf('\n');
+}
+
 } // namespace
 
 // Unset choices are written by name and empty boxes as empty texts, so each file carries the full
@@ -174,12 +268,18 @@
     root.insert(kPreserve, document.preserve);
     root.insert(kAnalysis, analysisName(document.analysis));
     root.insert(kBoxes, boxes);
+    qCDebug(lcDocument) << "Encoding a document";
+    logFields(root);
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Outside strings JSON is ASCII, so every U+FEFF of the output is inside a text.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).replace(kUtf8Bom, kBomEscape);
+    bytes.replace(kUtf8Bom, kBomEscape);
+    qCDebug(lcDocument) << "Encoded as" << bytes.size() << "bytes";
+    return bytes;
 }
 
 std::optional<WorkbenchDocument> decodeCryptDocument(const QByteArray& bytes, QString& error) {
     WorkbenchDocument document;
+    qCDebug(lcDocument) << "Decoding" << bytes.size() << "bytes";
     // An empty file is a new document, not an error, although it is not valid JSON.
     if (bytes.isEmpty())
         return document;
@@ -191,15 +291,22 @@
         QJsonParseError parse{};
         const QJsonDocument json = QJsonDocument::fromJson(json8, &parse);
         if (parse.error != QJsonParseError::NoError) {
+            // The user looks for the place in the file, not in the rewritten bytes.
+            const qsizetype offset = fileOffset(bytes, parse.offset);
+            logDamage(bytes, offset);
             error = u"It is not a Ciphendo document, or it is damaged (%1 at byte %2)."_s.arg(
-                parse.errorString(), QString::number(parse.offset));
+                parse.errorString(), QString::number(offset));
             return std::nullopt;
         }
         if (!json.isObject()) {
+            qCDebug(lcDocument) << "Refused: the top level holds"
+                                << qUtf8Printable(describeValue(json.array()));
             error = u"It is not a Ciphendo document (it is JSON, but not an object)."_s;
             return std::nullopt;
         }
         const QJsonObject root = json.object();
+        // Logged before the checks, so that the fields are there whichever check refuses them.
+        logFields(root);
         // The version comes before the member names, so a document from a newer version is
         // reported as newer and not for a field this version does not know.
         std::optional<QString> problem = readVersion(root);
@@ -214,8 +321,10 @@
             // The error is set only on failure; a successful read leaves the caller's string as it
             // was.
             error = *problem;
+            qCDebug(lcDocument) << "Refused:" << error;
             return std::nullopt;
         }
+        qCDebug(lcDocument) << "Accepted; what is left out keeps its default";
         return document;
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading becomes an ordinary error message; other exceptions
